The tests for `ApplicationMonitor` mostly check the refused side of a limit and skip the accepted value right beside it. A bound moved by one could therefore pass unnoticed. Please cover these edges:

- ranges at 65535 and 65536, and malformed comma ranges
- places before the first and past the last application or condition
- a list that is filled again after a removal
- process counts at and outside a condition's range, including a process that must not run
- names, patterns, lines and files of exactly the permitted length

The monitor's behaviour stays as it is, and the existing checks must remain.

The tests for `ApplicationMonitor` already try a good deal of bad input, but several limits are approached from one side only. A test that refuses a line of 256 bytes still passes if the code starts refusing lines of 255 bytes. I want the nearest accepted value beside the refused one, and the nearest refused value where only the accepted one is tried. Production code does not change, so each new expectation has to follow from the documented contract of the class or from a result that the tests already demand.

In the range table, "0-65535" is accepted and "0-65536" is refused, but the single-number form is never tried near that bound. The rows run in order on one condition, and each row states the range held afterwards, so I append mine after "0-65535", where a refusal must leave "0-65535" in place. With the new rows, "65536" gives 0 and the range stays "0-65535", while "65535" gives 1 and the range becomes "65535-65535". At the other end, "0" is accepted as "0-0".

The comma deserves the same care as the hyphen. The rows just above refuse "5-" and "5--7", and the contract accepts "5,7" as an equal spelling of a range. A half-written "5,", a leading comma as in ",5", a reversed "8,5" and a third number as in "5-7-9" are all outside the accepted forms, so each must give 0 and keep the range. I leave out a leading plus sign, because whether it belongs to a number is a question that these tests do not need to settle.

For places that do not exist, the present check adds `SetRange(0, 15, "1")` and `SetRange(1, 0, "1")` and expects 0. That covers one past the end for a single setter, but no negative index and no getter. A negative index is the more dangerous mistake, since a comparison against the upper bound alone lets it through. The header promises that a getter gives 0 or an empty text for such a place, and that failure is 0, so there is a firm basis for a test of its own.

That test walks four pairs of indices: -1 and 1 for the application, then -1 and 15 for the condition. With one application present, these are the nearest missing places on either side. `SetKind` returns nothing, so the test calls it and then reads `GetKind` back as 0. I also give condition 14 a pattern and a range beforehand and read both again at the end, because a setter that clamped the index to 14 would otherwise go unnoticed. A separate test is better than more sums in the range test, since a failure then names the pair of indices concerned.

In the list test, the function ends once the removal of index 0 has moved the next name down. It never shows that the freed place can be used. After the removal I expect a count of 63, one successful `add`, the new name at index 63, and a refusal for the next name. This catches a removal that shifts the names but leaves the capacity spent, and it also confirms that new applications go to the end of the list.

In the verdict table, the three neighbouring rows with the range 0-0 all end with a count of 0. The purpose of such a condition is to report a program that must not run, yet no row lets that program run. For the condition "P\t1\t0\t0\tx\n" with one process x, the new row expects state 2 and count 1, and both the status and the existence are 2 because no condition is met. Two further rows use the range 2-3: one process is too few and gives state 2, while three processes sit on the upper bound and give state 1.

For the text of the file, the present row has a line of 256 bytes, made of "A", a tab and 254 letters, and it is skipped with a fault. My row has 253 letters and no line end, which makes 255 bytes. That line must be taken, with only the fault that its name is cut to 63 characters. I leave out the line end deliberately, so that the length does not depend on whether it is counted. A second row holds a name of exactly 63 and a pattern of exactly 127 characters, and expects no fault at all.

For whole files, the limit is 1048576 bytes, and a fault is due only for something larger. I write a file of exactly that size made of line ends alone, because blank lines are ignored, and I expect a successful read without faults. The loop before it leaves the monitor after a failed reading, which blocks writing. So I also add an application and expect `write` to succeed, which shows that a good reading lifts the block. The binary content that follows overwrites the file, so that check is not disturbed.

I considered also checking `errno` after failed writes. That concerns how a failure is reported rather than where a limit lies, so I keep it out. The existing rows and checks stay as they are, and the new ones use the same tables and fixture, so no helper or include is needed. What still has to be checked is that the implementation agrees with its documented contract at these edges. If one of the new expectations fails, the contract and the code differ there, and that should be looked at rather than weakened in the test.

@@ -49,7 +49,11 @@
                {"0-65536", 0, "5-8"},     {"5-", 0, "5-8"},
                {"5-7x", 0, "5-8"},        {" 5", 0, "5-8"},
                {"x", 0, "5-8"},           {"5--7", 0, "5-8"},
-               {"99999999999", 0, "5-8"}, {"0-65535", 1, "0-65535"}};
+               {"99999999999", 0, "5-8"}, {"0-65535", 1, "0-65535"},
+               {"65536", 0, "0-65535"},   {"65535-65536", 0, "0-65535"},
+               {"5,", 0, "0-65535"},      {",5", 0, "0-65535"},
+               {"8,5", 0, "0-65535"},     {"5-7-9", 0, "0-65535"},
+               {"0", 1, "0-0"},           {"65535", 1, "65535-65535"}};
   ApplicationMonitor monitor;
   ASSERT_EQ(monitor.add("a"), 1);
   for (const auto& row : cases) {
@@ -61,6 +65,33 @@
   }
   // Index 15 is past the 15 conditions and application 1 does not exist, so both calls return 0.
   EXPECT_EQ(monitor.SetRange(0, 15, "1") + monitor.SetRange(1, 0, "1"), 0);
+}
+
+TEST(ApplicationMonitorTest, APlaceThatThereIsNotHoldsNothing) {
+  ApplicationMonitor monitor;
+  ASSERT_EQ(monitor.add("a"), 1);
+  ASSERT_EQ(monitor.SetPattern(0, 14, "x"), 1);
+  ASSERT_EQ(monitor.SetRange(0, 14, "5"), 1);
+  // One before the first and one past the last, of the applications and of the conditions.
+  const std::vector<std::pair<int, int>> places = {{-1, 0}, {1, 0}, {0, -1}, {0, 15}};
+  for (const auto& [application, process] : places) {
+    SCOPED_TRACE(std::to_string(application) + ", " + std::to_string(process));
+    monitor.SetKind(application, process, ApplicationMonitor::kProgram);
+    EXPECT_EQ(monitor.SetPattern(application, process, "y"), 0);
+    EXPECT_EQ(monitor.SetRange(application, process, "1"), 0);
+    EXPECT_EQ(monitor.GetKind(application, process), 0);
+    EXPECT_EQ(monitor.GetRangeMin(application, process), 0);
+    EXPECT_EQ(monitor.GetRangeMax(application, process), 0);
+    EXPECT_STREQ(monitor.GetPattern(application, process), "");
+  }
+  for (const int application : {-1, 1}) {
+    EXPECT_STREQ(monitor.GetName(application), "");
+    EXPECT_EQ(monitor.GetStatus(application), 0);
+    EXPECT_EQ(monitor.GetExist(application), 0);
+  }
+  // The last condition that there is has taken nothing of this.
+  EXPECT_STREQ(monitor.GetPattern(0, 14), "x");
+  EXPECT_EQ(monitor.GetRangeMax(0, 14), 5);
 }
 
 TEST(ApplicationMonitorTest, TheListTakesWhatItsFileCanHold) {
@@ -88,6 +119,11 @@
   EXPECT_EQ(monitor.remove(0), 1);
   // Removing index 0 moves the next application down to index 0.
   EXPECT_EQ(monitor.GetName(0), std::string(63, 'n'));
+  // That leaves room for exactly one more, which goes to the end.
+  EXPECT_EQ(monitor.GetCount(), 63);
+  EXPECT_EQ(monitor.add("the last one"), 1);
+  EXPECT_STREQ(monitor.GetName(63), "the last one");
+  EXPECT_EQ(monitor.add("one too many"), 0);
 }
 
 // Each row gives the file conditions, the processes of one round and the expected status,
@@ -113,6 +149,9 @@
        {1, 1}},
       {"P\t1\t1\t1\tx\nP\t2\t1\t9\t-k\n", {{"x", "x -k"}}, 2, 1, {1, 2}, {1, 0}},
       {"P\t1\t0\t0\tx\n", {{"y", ""}}, 1, 1, {1}, {0}},
+      {"P\t1\t0\t0\tx\n", {{"x", ""}}, 2, 2, {2}, {1}},
+      {"P\t1\t2\t3\tx\n", {{"x", ""}}, 2, 2, {2}, {1}},
+      {"P\t1\t2\t3\tx\n", {{"x", ""}, {"x", ""}, {"x", ""}}, 1, 1, {1}, {3}},
       {"P\t1\t0\t0\tx\n", {}, 0, 0, {0}, {0}},
       {"P\t1\t0\t0\tx\n", {{"", "x"}}, 0, 0, {0}, {0}},
       {"P\t0\t1\t1\tx\nP\t3\t1\t1\tx\n", {{"x", ""}}, 1, 2, {0, 0}, {0, 0}},
@@ -176,6 +215,14 @@
        {"17: the application has more than 15 processes"}},
       {Repeated("A\ta\n", 65), 0, Repeated("a", 64), {"65: there are more than 64 applications"}},
       {"A\t" + std::string(254, 'a') + "\nA\tb", 0, "b", {"1: the line is longer than 255 bytes"}},
+      {"A\t" + std::string(253, 'a'),
+       1,
+       std::string(63, 'a'),
+       {"1: the name is longer than 63 characters and is cut"}},
+      {"A\t" + name.substr(0, 63) + "\nP\t1\t1\t1\t" + pattern.substr(0, 127),
+       1,
+       name.substr(0, 63) + "(1 1-1 " + pattern.substr(0, 127) + ")",
+       {}},
       {"A\t" + name + "\nP\t1\t1\t1\t" + pattern,
        1,
        name.substr(0, 63) + "(1 1-1 " + pattern.substr(0, 127) + ")",
@@ -319,6 +366,12 @@
     EXPECT_EQ(Names(), Texts{"qmtapp"});
     fs::remove(m_file);
   }
+  // A file of exactly the permitted size is read, here one of blank lines, and may be replaced.
+  Write(std::string(1'048'576, '\n'));
+  EXPECT_EQ(m_monitor.read("/qmtapp"), 1);
+  EXPECT_TRUE(m_monitor.Faults().empty());
+  EXPECT_EQ(m_monitor.add("b"), 1);
+  EXPECT_EQ(m_monitor.write("/qmtapp"), 1) << "the file before it was the unread one";
   // 300000 bytes of mixed content produce many bad lines, but only kMaxFaults faults are kept.
   std::string binary(300'000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i) {
